On a light-bar page whose entries stand in more than one column, the marker moves only up and down, one entry at a time. Reaching a line in the other column means stepping through the entries between. On such a page the caller should be able to press 4 or 6 to move to the closest line of the next column to the left or right, and the help bar should say so. At the outermost column the marker stays put. Pages with one column, and pages where 4 or 6 is already a hot key, must behave as they do now.

The light bar knows two movement keys. In the key loop, 8 lowers `current` by one and 2 raises it by one, within the bounds of the table. The key set handed to the wait routine ends with the string "82Rr\r", so 4 and 6 are offered only if an entry happens to use one of them as its hot key. The help bar mentions Up/Down, Select and Redraw, and nothing for going across.

That is fine for a single list, but the item table gives each entry its own `Column` and `Row`, so a page can hold entries side by side. On such a page the marker still follows the table order. The code has the positions it needs for a sideways step and simply does not use them.

Take a page with four entries at column 2, on rows 5 to 8, followed in the table by three entries at column 42, on rows 5 to 7. The indexes are 0 to 3 on the left and 4 to 6 on the right. Today, going from index 0 to index 4 takes four presses of 2, although the two lines stand on the same row. If no hot key is 4 or 6, pressing 6 is not an answer that the key set allows. With the new behaviour, one press of 6 takes `current` from 0 to 4.

I split the step into two questions: which column comes next, and which line of that column is closest. `NextColumn` looks at the entries that lie beyond the current column in the direction of travel and keeps the nearest column position. `SidewaysEntry` then picks, within that column, the entry with the smallest row distance. A single distance that mixes columns and rows would be shorter, but it could jump over a column to find a better row, and that would feel wrong to a caller who pressed the key once.

Unequal columns follow from the row distance. From index 3 on row 8, pressing 6 compares distances 3, 2 and 1 and lands on index 6, on row 7. Pressing 4 from there lands on index 2, because that entry is also on row 7. So going across and back does not always return to the starting line. I accept that, because remembering an earlier row would be extra state that 8, 2 and the sideways keys would all have to keep right. When two lines are equally close, the strict comparison keeps the one that comes first in the table.

At the edge there is no column to go to. `NextColumn` answers 0 in that case, which is safe as a marker for "none" because the table itself uses a `Column` of 0 as its end mark, so no counted entry can have it. `SidewaysEntry` then returns `current` unchanged. Pressing 6 on index 6 in the example leaves the marker on index 6. I prefer this to wrapping round, since 8 and 2 also stop at the ends of the table.

The delicate part is hot keys. A page may already use 4 or 6 to choose an entry, and that must keep working. `CanMoveSideways` therefore refuses the new movement for the whole page if either digit is a hot key. I considered giving up only the digit that is taken, but then the caller could go right and not left, and the help bar would need a text for each combination. Switching both off together is easier to understand, and it leaves such a page exactly as it is now.

The same check gives the other guarantee. If every entry has the same `Column` as entry 0, or if the table is empty, the answer is false. The key set then ends in the same "82Rr\r" as today, the printed bar is the present `kHelpBar`, and the new branch in the loop is never taken. The main menu calls `RunLightBar` with its colours and clock position and needs no change, because the signature stays the same. Whether that menu gains the new keys depends on the columns that its table uses.

Because the answer is needed in three places, I compute it once in `RunLightBar`, before the key set is built, and keep it in `sideways`. The key set, the help bar and the loop then cannot disagree. If the bar offered 4 and 6 while the key set left them out, the caller would be told about keys that do nothing.

The key buffer deserves a check, since the navigation string becomes two characters longer. It is declared as `2 * kMostEntries + 8`, which is 108 bytes with `kMostEntries` at 50. The worst case is 50 hot keys with a lower-case form each, so 100 characters, plus the seven characters of "8246Rr\r" and the terminator. That is 108, so the buffer fits exactly and does not need to grow.

I leave 8 and 2 alone. They could be made to stay inside a column, but that would change where they lead on pages that exist today, and callers may be used to stepping from the foot of one column to the head of the next. The new keys add a shortcut without taking that path away. After a sideways step, 8 and 2 carry on from the new `current`, since it is the same variable.

The second help bar keeps the wording of the present one for the three existing actions and places "[4/6] Left/Right" between them with narrower gaps. It still fits in an 80-column line, so it should not push the bottom line of the screen upwards. The comment at the top says that the cursor keys arrive as digits for 8 and 2. I do not extend that claim to left and right, because how those keys are translated is decided elsewhere and still has to be checked; the digits themselves are enough for the feature.

Tests should use a page like the one above and pin down 6 from index 0 to index 4, 6 from index 3 to index 6, 4 from index 6 to index 2, and 6 at index 6 staying there. A case with two equally close rows should confirm that the earlier entry wins. Two more cases protect current behaviour: a single-column page must get the old key set and the old bar, and a two-column page with a command on hot key 4 must still return '4' when that key is pressed.

@@ -1,6 +1,8 @@
 // The light-bar list: the caller moves the marker with 8 and 2 (or the
 // cursor keys, which arrive as those digits), picks a line with Enter or its
-// hot key, and edits entry fields in place on the same page.
+// hot key, and edits entry fields in place on the same page. Where the
+// entries stand in more than one column, 4 and 6 move the marker to the
+// closest line of the next column to the left or right.
 #include "screen/light_bar.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 
 constexpr int kMostEntries = 50;
 constexpr int kLongestField = 81;
+constexpr const char* kSidewaysHelpBar =
+    "       [8/2] Up/Down    [4/6] Left/Right    [Enter] Select    [R] Redraw       ";
 constexpr const char* kHelpBar =
     "       [8/2] Up/Down               [Enter] Select              [R] Redraw      ";
 
@@ -27,8 +31,9 @@
   return count;
 }
 
-// Every hot key (and its lower-case form), then the navigation keys.
-void BuildKeySet(int count, char* keys) {
+// Every hot key (and its lower-case form), then the navigation keys; 4 and 6
+// are among these only when the marker can move sideways.
+void BuildKeySet(int count, bool sideways, char* keys) {
   const ItemTable& items = Items();
   int length = 0;
   for (int i = 0; i < count; ++i) {
@@ -36,8 +41,58 @@
     keys[length++] = key;
     if (Lower(key) != key) keys[length++] = Lower(key);
   }
-  for (const char* k = "82Rr\r"; *k; ++k) keys[length++] = *k;
+  for (const char* k = sideways ? "8246Rr\r" : "82Rr\r"; *k; ++k) keys[length++] = *k;
   keys[length] = '\0';
+}
+
+// True when 4 and 6 can move the marker: the entries stand in at least two
+// columns, and neither digit is the hot key of an entry.
+bool CanMoveSideways(int count) {
+  const ItemTable& items = Items();
+  bool severalColumns = false;
+  for (int i = 0; i < count; ++i) {
+    if (items.HotKey[i] == '4' || items.HotKey[i] == '6') return false;
+    if (items.Column[i] != items.Column[0]) severalColumns = true;
+  }
+  return severalColumns;
+}
+
+// True when column lies past from in the direction of travel.
+bool LiesBeyond(int column, int from, bool toRight) {
+  return toRight ? column > from : column < from;
+}
+
+// The closest column past from that holds an entry; 0, where no entry can
+// stand, when from is the outermost one.
+int NextColumn(int from, int count, bool toRight) {
+  const ItemTable& items = Items();
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    int column = items.Column[i];
+    if (!LiesBeyond(column, from, toRight)) continue;
+    if (next == 0 || LiesBeyond(next, column, toRight)) next = column;
+  }
+  return next;
+}
+
+int RowsApart(int first, int second) {
+  const ItemTable& items = Items();
+  int rows = items.Row[first] - items.Row[second];
+  return rows < 0 ? -rows : rows;
+}
+
+// The entry of the next column whose row is closest to that of current, the
+// earlier one of two equally close; current itself at the outermost column.
+int SidewaysEntry(int current, int count, bool toRight) {
+  const ItemTable& items = Items();
+  const int column = NextColumn(items.Column[current], count, toRight);
+  if (column == 0) return current;
+  int closest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items.Column[i] != column) continue;
+    if (closest < 0 || RowsApart(i, current) < RowsApart(closest, current)) closest = i;
+  }
+  return closest;
 }
 
 int FieldColumn(int index) { return Items().Column[index] + 17; }
@@ -93,13 +148,14 @@
   const ItemTable& items = Items();
   const int count = EntryCount();
   char keys[2 * kMostEntries + 8];
-  BuildKeySet(count, keys);
+  const bool sideways = CanMoveSideways(count);
+  BuildKeySet(count, sideways, keys);
   DrawEntries(count, bracketColour, hotKeyColour, valueColour);
 
   int current = 0;
   HostSetColor(0x1F);
   HostGotoXY(1, CurrentUser().screenLines);
-  HostPrintf("%s", kHelpBar);
+  HostPrintf("%s", sideways ? kSidewaysHelpBar : kHelpBar);
   HostSetColor(1);
 
   for (;;) {
@@ -108,6 +164,9 @@
                                       static_cast<int16_t>(current)));
     if (key == '8' && current > 0) --current;
     if (key == '2' && current + 1 < count) ++current;
+    if (sideways && (key == '4' || key == '6')) {
+      current = SidewaysEntry(current, count, key == '6');
+    }
     if (key == '\r' && count > 0) key = Upper(items.HotKey[current]);
     if (key == 'R') return 'R';
     for (int i = 0; i < count; ++i) {
